When a case in the table-driven light symbol or light description tests fails, the output shows the actual and expected text but not which input produced them. Failures there should state the case's attributes, and for symbols the other lights' sectors, so the broken case is found at once.

Both tests loop over a table and compare one string per case. A failed EXPECT_EQ prints the expressions, the returned text and the expected text. The expressions are the same for every row: the Light(c.attributes, ...) call and c.expected in one loop, text and c.text in the other. The input that went wrong is therefore never printed. Since two rows may well expect the same text, searching the table for the expected string does not reliably lead to the failing row.

I could append the input to each EXPECT_EQ with <<, but that covers only this one check. Light and Feature build the current feature through the fixture, whose maker has its own assertions, for example on an unknown acronym or a failed file write. Those failures need the row just as much. A SCOPED_TRACE at the start of the work on each case is attached to any failure raised until the iteration ends, including those inside the fixture, and it prints nothing when the case passes. A row number would be shorter, but it has to be counted by hand and shifts when a row is inserted, so I prefer the inputs themselves.

Both tables hold their attributes as AttributeTexts, so one small helper, CaseInputs, can format them for both. It joins the pairs with spaces, because list values such as 8,1 already contain commas. A case without attributes would give an empty string, which looks like a broken message, so it reads "no attributes" instead. For the symbol cases the other lights also decide the result, so their pairs follow, printed by PrintToString.

Take the symbol case with SECTR1 100, SECTR2 120, COLOUR 4 and one other light with limits 90 and 180. If it fails today, only the two instruction strings appear. With the trace, the failure also carries "SECTR1=100 SECTR2=120 COLOUR=4; other lights: { (90, 180) }". An unknown limit prints as the large number behind kGeomExtMissing, which is still recognisable. A description case with SIGPER 2.5 carries "SIGPER=2.5". The comparisons and the expected texts stay as they are.

@@ -10,6 +10,16 @@
 
 using testing::AttributeTexts;
 using testing::Describe;
+
+// The attributes of a table case as text, e.g. "CATLIT=8,1 SECTR1=10". The table tests add it to
+// their failures, because several cases expect the same text and the inputs tell them apart.
+std::string CaseInputs(const AttributeTexts& attributes) {
+    std::string text;
+    for (const auto& [acronym, value] : attributes) {
+        text += (text.empty() ? "" : " ") + acronym + "=" + value;
+    }
+    return text.empty() ? "no attributes" : text;
+}
 
 // Light sets up one feature, runs CsLIGHTS into a fresh list and returns the whole list as one
 // string, so a case checks the choice of instructions and their order together.
@@ -68,6 +78,10 @@
     for (const LightCase& c : cases) {
         GeomExtPoints others;
         others.pairs = c.others;
+        // A trace rather than a message on the check below, so that a failure while the fixture
+        // makes the feature names the case as well. An unknown limit prints as kGeomExtMissing's
+        // value.
+        SCOPED_TRACE(CaseInputs(c.attributes) + "; other lights: " + ::testing::PrintToString(c.others));
         // A case without other lights passes a null pointer, not an empty list.
         EXPECT_EQ(Light(c.attributes, c.others.empty() ? nullptr : &others), c.expected);
     }
@@ -164,6 +178,7 @@
     // would show up.
     std::string text = "old";
     for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(CaseInputs(c.attributes));
         Feature(c.attributes);
         CsLITDSN(text);
         EXPECT_EQ(text, c.text);
